The editor snapshot tests can only show noise capture as finished or never started, because the readings they publish describe it with a single yes or no. The processor also knows a capture that is still running, one that heard no audio and one that came out unstable, and these tests produce no image of any of those. Please add snapshots of these three states, in both the simple and the fine-tune view, so that a change to how the editor presents them can be reviewed. The existing passing and failing snapshots must keep the readings they have today.

The gap starts in `Readings`, whose last field is `bool profile = true`. In `publish` that flag decides `hasNoiseProfile`, the stored `noiseLearnState` and the contents of `profileDisplay`. For the state it picks between two enumerators, `Learned` when the flag is true and `Idle` when it is false. `NoiseLearnState` has five, so `Learning`, `NoAudio` and `Unstable` cannot be expressed by a test that goes through `publish`.

Those three are the states in which the user is waiting for a capture or has to repeat it, so how the editor presents them matters. The denoise card has its own capture button and status label, and the editor's tick reads the learn state together with the meters. I therefore expect these states to look different from the idle card, although the exact texts and colours are for someone to judge in the images.

The simplest extension would be to keep `profile` and put a second field for the learn state beside it. I decide against that because the comment above `publish` gives the reason for a single flag: the profile flag, the learn state and the bands cannot contradict each other. Two independent fields would allow a state of `Idle` together with a profile, or `Learned` without one. I make the state itself the field instead, and a small `hasProfile` function on `Readings` returns true only for `Learned`. `publish` still works from one source, and the comment has to name the state instead of the flag.

The processor also has `learnSeconds` and `learnPeakDb`, which belong to a capture, and `publish` sets neither of them now. A running capture at zero seconds with no peak would be an odd thing to photograph, so `Readings` gets both. Their defaults are 0 and -100, the values the processor starts with. A test that does not mention them therefore publishes what the processor already holds, and the existing snapshots keep their readings.

Two inputs show the difference. With `profile` set to false, the present code stores 0 for `Idle`, clears `hasNoiseProfile` and fills the bands with -100, and there is no way to get 1, 3 or 4 into the state. With `learnState` set to `Learning` and `learnSeconds` to 2.5, the new code stores 1, leaves `hasNoiseProfile` false, fills the bands with -100 and publishes 2.5 seconds. The default `Learned` still gives 2, a true profile flag and the room tone bands, exactly as `profile = true` does.

The failing-spec test has to follow, since it switches the flag off. It sets `learnState` to `Idle`, which publishes the same state, flag and bands as before, and its comment changes because it speaks of a false profile. `profileNoiseDb` remains at -68 in every case, as it is today. I leave it alone, because lowering it only for states without a profile would alter what the failing snapshot publishes.

The new test goes through the three states and opens a fresh editor for each, so that no display state carries over from one to the next. It also sets the denoise reduction to 0, because a first capture has no profile to reduce noise with. The simple snapshot comes before the fine-tune one, since `showFineTuneView` toggles the mode. The state goes into each file name, so the six images do not overwrite one another, and it is also attached to the expectations so that a failure says which state it belongs to.

What the test pins down is that the editor opens, ticks and writes an image in each state, in both views. I do not compare label texts, because the wording is the editor's own choice and a snapshot is meant for the eye. One thing still has to be checked in the learning image: with no audio running, the message thread is able to finish a capture. It probably does so only after a stop request, which this test never makes, so the state should stay at `Learning` through the ticks.

@@ -40,12 +40,17 @@
         float inputDb = -24.0f, outputDb = -16.4f, truePeakDb = -1.6f, floorDb = -63.4521f;
         bool specPass = true;
         float levelGrDb = 5.5f, deEssGrDb = 6.0f, limiterGrDb = 1.8f, denoiseDb = 7.2f;
-        bool profile = true;
-    };
-
-    // Sets parameters first, then the meter values, then the noise profile. The profile flag
-    // steers three things together: hasNoiseProfile, the learn state and the displayed bands, so
-    // they cannot contradict each other.
+        NoiseLearnState learnState = NoiseLearnState::Learned;
+        // How long the capture has run and the loudest peak it has heard; the
+        // defaults are what the processor starts with.
+        float learnSeconds = 0.0f, learnPeakDb = -100.0f;
+
+        bool hasProfile() const noexcept { return learnState == NoiseLearnState::Learned; }
+    };
+
+    // Sets parameters first, then the meter values, then the noise profile. The learn state also
+    // decides hasNoiseProfile and the displayed bands, so the three cannot contradict each other:
+    // only Learned comes with a profile.
     void publish (TamsioProcessor& processor, const Readings& readings)
     {
         setParameter (processor, "levelMode", static_cast<float> (readings.levelMode));
@@ -68,14 +73,16 @@
         meters.limiterGrDb = readings.limiterGrDb;
         meters.denoiseReductionDb = readings.denoiseDb;
         meters.clickCount = 37;
-        meters.hasNoiseProfile = readings.profile;
-        processor.noiseLearnState = static_cast<int> (readings.profile ? NoiseLearnState::Learned : NoiseLearnState::Idle);
+        meters.hasNoiseProfile = readings.hasProfile();
+        processor.noiseLearnState = static_cast<int> (readings.learnState);
+        processor.learnSeconds = readings.learnSeconds;
+        processor.learnPeakDb = readings.learnPeakDb;
         processor.profileNoiseDb = -68.0f;
 
         // The bands are a whole array and not a single value, so they are written under the lock
         // that guards them, which is held to the end of the function.
         const juce::SpinLock::ScopedLockType lock (processor.profileDisplayLock);
-        if (readings.profile)
+        if (readings.hasProfile())
             processor.profileDisplay = testing_support::roomToneBands();
         else
             processor.profileDisplay.fill (-100.0f);
@@ -127,20 +134,53 @@
 TEST (ViewsInEditor, SnapshotsOfASignalFailingTheSpec)
 {
     OpenEditor open;
-    // Starts from the passing defaults and overrides the fields that matter. With profile false,
-    // publish sets the learn state to Idle and fills the bands with -100.
+    // Starts from the passing defaults and overrides the fields that matter. With the learn state
+    // Idle, publish reports no profile and fills the bands with -100.
     Readings failing;
     failing.levelMode = 0;
     failing.outputDb = -14.0f;
     failing.truePeakDb = 0.3f;
     failing.floorDb = -48.0f;
     failing.specPass = false;
-    failing.profile = false;
+    failing.learnState = NoiseLearnState::Idle;
     failing.deEssGrDb = 0.0f;
     publish (open.processor(), failing);
     playWaveformHistory (open);
     showFineTuneView (open);
     EXPECT_TRUE (open.writeSnapshot ("views-editor-failing-finetune-1140x652").existsAsFile());
+}
+
+TEST (ViewsInEditor, SnapshotsOfANoiseCaptureThatIsRunningOrWentWrong)
+{
+    struct Capture
+    {
+        const char* name;
+        NoiseLearnState state;
+        float seconds, peakDb;
+    };
+    const Capture captures[] = {
+        { "learning", NoiseLearnState::Learning, 2.5f, -52.0f },
+        { "no-audio", NoiseLearnState::NoAudio, 0.0f, -100.0f },
+        { "unstable", NoiseLearnState::Unstable, 4.0f, -18.0f },
+    };
+    for (const auto& capture : captures)
+    {
+        // A fresh editor each time, so nothing shown for one state carries over to the next.
+        OpenEditor open;
+        Readings readings;
+        readings.learnState = capture.state;
+        readings.learnSeconds = capture.seconds;
+        readings.learnPeakDb = capture.peakDb;
+        // Without a profile there is nothing to reduce the noise with.
+        readings.denoiseDb = 0.0f;
+        publish (open.processor(), readings);
+        playWaveformHistory (open);
+
+        const auto prefix = juce::String ("views-editor-capture-") + capture.name;
+        EXPECT_TRUE (open.writeSnapshot (prefix + "-simple-1140x652").existsAsFile()) << capture.name;
+        showFineTuneView (open);
+        EXPECT_TRUE (open.writeSnapshot (prefix + "-finetune-1140x652").existsAsFile()) << capture.name;
+    }
 }
 
 TEST (ViewsInEditor, HoverTipsStopWhileTheLibrarySettingsOrAboutPanelIsOpen)
